The command line of the CAT monitor holds just the text it currently shows. As soon as an operator types another command, the earlier one is gone and has to be typed again, which is slow and error-prone when trying several long commands in turn. Let the operator bring back recently sent commands with the Up and Down keys, without losing a half-typed text along the way, and pick one from the line's context menu too. Recalling must not send anything by itself, and a command that could not be sent for lack of an engine should not be offered.

The command line is a plain QLineEdit created in the constructor, and it has no notion of a previous command. SendTypedCommand works on a copy of the text and leaves the line as it is, so pressing Enter again repeats the last command. That is the only form of repetition there is. Once the operator types something else over it, the former text exists nowhere in the panel as a command that can be sent again.

The log is no substitute. The file's opening comment says that a typed command goes to the engine and is not logged here directly, so whatever reaches the memo arrives by another road. From DoCATCommand's contract I know that the filters and Stop can hold a text back as well. Rebuilding the operator's commands from the log would therefore miss some of them, and it would mix in commands that the program sent on its own. The history needs its own store, filled at the point where a typed command is sent.

The next question is where that store lives. The panel's class is declared in its header, and neither the callers nor the tests need to know about recall, so I prefer not to grow that interface. A small subclass of QLineEdit in the anonymous namespace, TCommandEdit, can hold the list, the current position and the unfinished text, and it can override keyPressEvent and contextMenuEvent. The public member CATMonitorEdit stays a QLineEdit pointer, so code that sets or reads its text compiles and behaves as before.

An event filter installed on the line would also catch the keys. It would need a second object, though, and SendTypedCommand would have to find that object in order to hand it a command. With the subclass, the object that shows the text also owns the history, and a static_cast in SendTypedCommand is enough, because the constructor is where the line is created. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The walk needs one special position: the one past the newest command, where the operator's own text stands. When Up leaves that position I save the text as FDraft, and Down past the newest command puts it back. This is what keeps a half-typed command safe. Without the draft, one curious press of Up would destroy it.

Editing a recalled command must also behave sensibly. Position therefore trusts FPosition only while the line still shows exactly that entry; in any other case it reports the draft position. If the operator recalls MD02; and changes it to MD03;, the next Up treats MD03; as the new draft and starts again from the newest command. This comparison needs no signal connection, and it also covers a setText call made from other code.

Because Enter leaves the text in place, the line usually equals the newest entry right after sending. A naive Up would then go from a text to the same text and look like a dead key. ShowOlder therefore skips entries equal to what is shown. Remember removes an earlier copy of a command before appending it, so the list holds each text once and two neighbouring entries always differ.

As an example, suppose the operator sends MD02; and then FA00014250000;, and then replaces the line with RX. Today Up and Down do nothing for a QLineEdit without a completer, so RX stays, and MD02; has to be typed again. With the history, the first Up shows FA00014250000;, the second shows MD02;, and a third leaves MD02; in place because nothing older exists. Two presses of Down then show FA00014250000; and finally RX again.

The second example is the moment just after sending. The history holds MD02; and FA00014250000;, and the line still shows FA00014250000;. The first Up compares the newest entry with the line, finds them equal, and goes directly to MD02;. If FA00014250000; were the only command ever sent, Up would change nothing, which is right because there is no other command to offer.

What gets stored is the text of the line, not the copy with the added semicolon. An operator who types FA gets FA back, which matches the existing choice of not showing the added character. The consequence is that FA and FA; count as two entries. I accept that, because changing what the operator wrote would be the greater surprise. Recalled text is also already in capitals, assuming the textChanged handler connected next to the line still converts everything typed there.

The call to Remember belongs after the test for a missing engine and before the try block. A blank line has already returned by then, and so has a command for which no engine is set, so neither enters the history. Placed before the try block, the call also covers a command whose handling throws. That is exactly the command an operator is likely to want back in order to correct it. Recall itself only calls setText, and returnPressed is not raised by that, so nothing is transmitted until Enter is pressed.

The keys deserve some care. Only unmodified Up and Down are taken, and every other key goes to QLineEdit::keyPressEvent, so normal editing and Enter keep working. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would silently be left out. If the main window binds a bare arrow key as a shortcut, that shortcut would probably win over the line, which still has to be checked.

The context menu serves operators who do not guess the keys. I start from createStandardContextMenu, so the usual entries remain, and add a submenu with the newest command first, disabled while the history is empty. An ampersand in a command has to be doubled, or the menu would swallow it as an accelerator mark. The menu is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. The list is capped at 30 commands, which keeps both the submenu and the walk manageable.

Tests should drive real key events at CATMonitorEdit after calling SendTypedCommand with an engine set. They should pin down the order of the walk, the stop at the oldest entry, the return of the draft, the restart after a recalled text is edited, and the single entry for a command sent twice. One more test should confirm that nothing is recalled after an attempt with the engine set to null. Another should count OnCATCommandTX calls to show that recalling a command sends nothing.

@@ -4,7 +4,8 @@
  * class, then the box for sent commands, and appends what is left to the memo. The memo's document
  * is the one store of the log: Lines reads it back and SaveToFile writes what Lines returns, so a
  * text once filtered out cannot be brought back by ticking its box. A typed command goes to the
- * engine and is not logged here directly.
+ * engine and is not logged here directly; the edit line remembers it, so that the Up and Down keys
+ * or the line's context menu can bring it back.
  */
 #include "panels/CATMonitorPanel.h"
 
@@ -15,11 +16,15 @@
 #include "widgets/RCLabel.h"
 #include "widgets/RCSpeedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -74,6 +79,118 @@
     widget->setPalette(pal);
 }
 
+// The command line with a memory of what was sent from it. Up shows the command sent before, Down
+// goes back towards the newest, and one step past the newest returns the text that stood in the
+// line when the walk began. The context menu offers the same commands. Recalling only fills the
+// line; Enter sends. There is no Q_OBJECT because the class adds no signals or slots.
+class TCommandEdit : public QLineEdit {
+public:
+    // The oldest command is dropped beyond this, which also keeps the submenu usable.
+    static constexpr int kMaxHistory = 30;
+
+    using QLineEdit::QLineEdit;
+
+    // Stores one command as the newest. A command sent again moves up instead of being listed
+    // twice, so neighbouring entries always differ.
+    void Remember(const QString& command)
+    {
+        FHistory.removeAll(command);
+        FHistory.append(command);
+        if (Count() > kMaxHistory)
+            FHistory.removeFirst();
+        // The next Up starts from the newest command again.
+        FPosition = Count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry a flag of their own and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with a submenu of the sent commands, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Sent commands"));
+        sent->setEnabled(!FHistory.isEmpty());
+        for (int i = Count() - 1; i >= 0; --i) {
+            const QString command = FHistory.at(i);
+            // A single "&" would be taken as an accelerator mark and not shown.
+            QString caption = command;
+            caption.replace(QChar(u'&'), QStringLiteral("&&"));
+            connect(sent->addAction(caption), &QAction::triggered, this, [this, command] { Recall(command); });
+        }
+        // popup returns at once, so no nested event loop runs in this handler.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int Count() const { return static_cast<int>(FHistory.size()); }
+
+    // The index of the command on show, or Count() while the line holds the operator's own text.
+    // A recalled command that was changed since is the operator's own text again.
+    int Position() const
+    {
+        if (FPosition < Count() && FHistory.at(FPosition) == text())
+            return FPosition;
+        return Count();
+    }
+
+    void ShowOlder()
+    {
+        int index = Position() - 1;
+        // After Enter the line still shows the newest command; stepping to the same text would
+        // look like a dead key.
+        while (index >= 0 && FHistory.at(index) == text())
+            --index;
+        if (index >= 0)
+            Show(index);
+    }
+
+    void ShowNewer()
+    {
+        const int index = Position();
+        if (index < Count())
+            Show(index + 1);
+    }
+
+    // By text, not by index, so the choice stays right whatever the history did meanwhile.
+    void Recall(const QString& command)
+    {
+        const int index = static_cast<int>(FHistory.indexOf(command));
+        if (index >= 0)
+            Show(index);
+    }
+
+    // Shows one command, or the saved draft for Count().
+    void Show(int index)
+    {
+        // Leaving the operator's own text: keep it for the way back.
+        if (Position() == Count())
+            FDraft = text();
+        FPosition = index;
+        setText(index < Count() ? FHistory.at(index) : FDraft);
+    }
+
+    QStringList FHistory; // oldest first
+    QString FDraft;
+    int FPosition = 0;
+};
+
 // Created in tab order.
 QCheckBox* MakeCheckBox(QGroupBox* group, const char* caption, int top, int width, bool checked)
 {
@@ -107,7 +224,8 @@
     // Silver reads on the black edit and memo, not on the panel's own grey.
     CATMonitorLabel1->SetFontColor(widgets::FromBGR(widgets::clWindowText));
 
-    CATMonitorEdit = new QLineEdit(this);
+    // SendTypedCommand relies on this type to remember what was sent.
+    CATMonitorEdit = new TCommandEdit(this);
     CATMonitorEdit->setGeometry(3, 22, 302, 21);
     StyleText(CATMonitorEdit, true);
     connect(CATMonitorEdit, &QLineEdit::textChanged, this, &TCATMonitorPanel::CATMonitorEditChanged);
@@ -229,7 +347,8 @@
 void TCATMonitorPanel::SendTypedCommand()
 {
     // Works on a copy: the added ";" is not shown in the edit line, which also keeps its text, so
-    // Enter can send the same command again.
+    // Enter can send the same command again. The history below stores the line's text as typed, not
+    // this copy.
     QString text = CATMonitorEdit->text();
     // Blanks alone are no command; the radio would only answer "?;".
     if (text.trimmed().isEmpty())
@@ -240,6 +359,8 @@
         text += u';';
     if (!FFTCATInterface)
         return;
+    // Before the try block, so a command that fails can be recalled and corrected.
+    static_cast<TCommandEdit*>(CATMonitorEdit)->Remember(CATMonitorEdit->text());
     // Typed text is the operator's, not the radio's: whatever the decoder
     // makes of it must not leave this handler.
     try {
